The cancel test gives each turn a fresh QtLinkUi, so it cannot notice a cancel request that survives into the next operation. The program keeps one such object. The test should run a second transaction on it, starting uncancelled and cancellable again, because a leftover request would probably abort that operation.

The comment above CancelButtonAndEscape says that the check before the key or click shows that no request is left over from the turn before. It cannot show that, because the loop constructs a new QtLinkUi in each turn. The cancel flag is a member that starts as false, so a new object reports no request whatever happened to the previous one. In the program, InstallLinkUi makes one QtLinkUi that lives as long as the view, so consecutive operations share the flag. LinkUi describes resetting the cancel request as part of the transaction pair, and this test does not exercise that reset.

I keep the object per turn, so the button and the Esc key are still tried independently, and run a second transaction on the same object after the first one ends. Moving the QtLinkUi out of the loop would be shorter, but then only the Esc turn would follow a cancel, and the button turn would still start from a fresh flag. With a second transaction inside the loop, both ways of cancelling are followed by a new operation.

The prompt from the first transaction has to go before the second begins, because showPrompt() leaves an existing window in place. I therefore call removePrompt() first, so that the second prompt is a new window. The request is checked again once that prompt is up, since showing it must not count as a cancel. The final click then proves that the reset flag can be set again. The comment above the test has to change as well, because its claim about the turn before is wrong.

Suppose beginTransaction() and endTransaction() both left the flag alone. Today the Esc turn sets it to true, the test sees true and passes, and the object is destroyed. With the second transaction, cancelRequested() still returns true right after beginTransaction(), and the first new EXPECT_FALSE fails. With the reset in place it returns false there, and true after the click.

@@ -185,9 +185,9 @@
     EXPECT_NE(ui.promptWindow(), first.data());
 }
 
-// The button and the Esc key must end in the same cancel request. Each turn has its own QtLinkUi
-// and transaction, and the check before the key or click shows that no request is left over from
-// the turn before.
+// The button and the Esc key must end in the same cancel request. Each turn has its own QtLinkUi,
+// which runs two transactions: the first is cancelled in the way under test, and the second shows
+// that the request does not outlive the first.
 TEST_F(PromptWindowTest, CancelButtonAndEscape)
 {
     for (bool useEscape : {false, true}) {
@@ -203,6 +203,19 @@
             ui.promptWindow()->cancelButton()->click();
         }
         EXPECT_TRUE(ui.cancelRequested());
+        ui.removePrompt();
+        ui.endTransaction();
+
+        // The program keeps one QtLinkUi for all its operations, so a request left standing here
+        // would cancel the next one before the operator has seen its prompt.
+        ui.beginTransaction();
+        EXPECT_FALSE(ui.cancelRequested()) << "a new transaction starts without the old request";
+        ui.showPrompt();
+        ASSERT_NE(ui.promptWindow(), nullptr);
+        EXPECT_FALSE(ui.cancelRequested()) << "showing the prompt is no cancel";
+        ui.promptWindow()->cancelButton()->click();
+        EXPECT_TRUE(ui.cancelRequested()) << "the second prompt can be cancelled as well";
+        ui.removePrompt();
         ui.endTransaction();
     }
 }
